The code that turns OS error codes into text and exceptions states several of its rules twice. The wording around a decimal error code is assembled separately for the unknown-code message and for the EOSError message. The general failure result is returned from two places in the errno mapping, the per-thread code is written directly as well as through its setter, and SysErrorMessage mixes the search for a fixed text with the fallback. Please tidy this up so that each of these rules has one home. Codes, message texts and raised exceptions must stay exactly as they are.

SysErrorMessage and RaiseLastOSError(DWORD) both need a sentence with the code printed in decimal in the middle. Each builds it by wrapping a prefix, the std::to_string result and a suffix in separate UnicodeString objects and adding them up. The two expressions differ only in their prefix and suffix, "System error code " with "." in one and "System Error. Code: " with ".\r\n" in the other. The shape is the same, and the repeated wrapping hides the little that differs.

SysErrorMessage also does two jobs in one body. A long switch fills the local pointer text, and the code after the switch decides whether that pointer is usable or whether the numbered form is needed. The comment above the function therefore has to explain how a code without a case falls through to logic that sits far below. A reader who only wants to know what happens to an unknown code must pass the whole list first.

Two smaller repetitions belong to the same cleanup. In the errno mapping, EIO returns ERROR_GEN_FAILURE and the default label directly after it returns the same constant, although the comment above them already treats them as one rule. SetLastOSErrorFromErrno assigns lastError itself, although SetLastOSError is the public setter for the calling thread's code. Neither is a fault today, but each is a second place to remember if the rule ever changes.

For the numbered wording I want a small file-local helper, NumberedText, that takes the text before the code, the code, and the text after it. It can join them as a std::string and convert once, because the UnicodeString constructor for std::string reads UTF-8 and both pairs of literals are plain ASCII. The conversion therefore gives the same characters as converting the pieces one at a time. The helper fits in the existing anonymous namespace, next to lastError, so nothing new becomes part of the interface.

For the lookup I keep the switch where it is and give it its own function, FixedErrorText, which returns the pointer or null. SysErrorMessage then becomes a short function after it: ask for the fixed text, return it if there is one, otherwise return the numbered message. I considered turning the entries into a table, or making every case return directly, but both would rewrite the entire list of texts to gain very little. With the entries left in their assign-and-break form, the texts themselves are not at risk of a copying mistake.

RaiseLastOSError(DWORD) has two throw statements, one for code 0 and one for everything else. The first passes a literal 0, which is just the value of code on that path. I can start with the generic message, replace it when code is not 0, and throw once with code. The test for 0 has to stay, because ERROR_SUCCESS has a text of its own and would otherwise produce a message saying that the operation completed successfully.

Take code 9999, which has no fixed text. At present text stays null and SysErrorMessage adds three pieces to give "System error code 9999."; afterwards FixedErrorText returns null and NumberedText gives the same string. For RaiseLastOSError(5), the present expression gives "System Error. Code: 5.\r\nAccess is denied." with 5 in the exception. The new one gets the first part, up to and including the line break, from NumberedText and appends the same SysErrorMessage result, so both the message and ErrorCode are unchanged.

The edge cases are the ones where a branch could be lost. RaiseLastOSError(0) must still throw "A call to an OS function failed" with code 0, without the "System Error" prefix. SysErrorMessage(0) must still give the ERROR_SUCCESS text, since the decision is made on a null pointer and not on the number. EIO and an unknown errno such as 9999 must both still map to ERROR_GEN_FAILURE, which shared labels guarantee. SetLastOSErrorFromErrno must still return the code that it stores, because file functions in the runtime use that return value directly.

Callers pass the result of SysErrorMessage into their own messages, and the stream code raises through RaiseLastOSError(code), so the signatures and texts have to hold exactly. The declarations in the header need no change. The comment above the switch does need new wording, because the numbered message no longer follows in the same function, and the 9999 example should move to SysErrorMessage, where that decision is now made.

A test should pin the visible results and leave the helpers alone. I would check SysErrorMessage for 0, 5 and 9999, and compare Message and ErrorCode from RaiseLastOSError for 0, 5 and 9999, where the last gives "System Error. Code: 9999.\r\nSystem error code 9999.". One more check should call SetLastOSErrorFromErrno with EIO and confirm that both its return value and GetLastOSError are ERROR_GEN_FAILURE. These expectations hold before and after the cleanup, which is what a refactoring test should show.

@@ -16,6 +16,13 @@
 // thread_local, so a failure on one thread never overwrites the code another thread is about to
 // read; each new thread starts at ERROR_SUCCESS.
 thread_local DWORD lastError = 0;
+
+// Puts the code in decimal between two ASCII texts. Both the message for an unknown code and the
+// EOSError message are built with it, so they print the number the same way. For example,
+// ("System error code ", 9999, ".") gives "System error code 9999.".
+UnicodeString NumberedText(const char* before, DWORD code, const char* after) {
+  return UnicodeString(before + std::to_string(code) + after);
+}
 }
 
 DWORD GetLastOSError() { return lastError; }
@@ -66,7 +73,7 @@
     // EIO and every errno without a case of its own give the same ERROR_GEN_FAILURE. For example,
     // both ENOENT's neighbour values and an unknown value like 9999 land here, so the code alone
     // cannot tell them apart.
-    case EIO: return ERROR_GEN_FAILURE;
+    case EIO:
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -75,14 +82,15 @@
 // (ERROR_FILE_NOT_FOUND), which a later GetLastOSError on the same thread returns.
 DWORD SetLastOSErrorFromErrno(int err) {
   DWORD code = ErrnoToOSError(err);
-  lastError = code;
+  SetLastOSError(code);
   return code;
 }
 
+namespace {
 // Looks up a fixed text for each code that has a case here. Any code without a case leaves text
-// null and falls through to the numbered message below. ERROR_SUCCESS has a text of its own, so 0
-// never gives the numbered form.
-UnicodeString SysErrorMessage(DWORD code) {
+// null, which tells SysErrorMessage to give the numbered message instead. ERROR_SUCCESS has a text
+// of its own, so 0 never gives the numbered form.
+const char* FixedErrorText(DWORD code) {
   const char* text = nullptr;
   switch (code) {
     case ERROR_SUCCESS: text = "The operation completed successfully."; break;
@@ -155,10 +163,16 @@
     case ERROR_CANT_RESOLVE_FILENAME: text = "The name of the file cannot be resolved by the system."; break;
     default: break;
   }
-  // For an unknown code the number is printed in decimal. For example, 9999 gives "System error
-  // code 9999.".
+  return text;
+}
+}
+
+// Gives the fixed text of a code that has one. For an unknown code the number is printed in
+// decimal. For example, 9999 gives "System error code 9999.".
+UnicodeString SysErrorMessage(DWORD code) {
+  const char* text = FixedErrorText(code);
   if (text) return UnicodeString(text);
-  return UnicodeString("System error code ") + UnicodeString(std::to_string(code)) + UnicodeString(".");
+  return NumberedText("System error code ", code, ".");
 }
 
 // Uses the calling thread's stored code, so it must run on the thread that recorded the failure.
@@ -168,8 +182,7 @@
 // example 5, gives "System Error.  Code: 5.\r\nAccess is denied." with the code also carried in
 // the exception.
 void RaiseLastOSError(DWORD code) {
-  if (code == 0) throw EOSError(UnicodeString("A call to an OS function failed"), 0);
-  throw EOSError(UnicodeString("System Error.  Code: ") + UnicodeString(std::to_string(code)) + UnicodeString(".\r\n") +
-                     SysErrorMessage(code),
-                 code);
+  UnicodeString message("A call to an OS function failed");
+  if (code != 0) message = NumberedText("System Error.  Code: ", code, ".\r\n") + SysErrorMessage(code);
+  throw EOSError(message, code);
 }
